The expense budget editor's tests do not check what happens when a user types a minus sign, a thousands comma, a letter, a decimal point or a full-width digit into a budget. Confirm that only the ASCII digits reach the cell and the saved total, because a stray character would corrupt the budget.

The neighbouring test theComputedColumnsTakeNoKeys covers columns 2 and 3, where typed characters must change nothing and Enter still moves the entry cell. Column 1, where the budgets are typed, has a different rule: the program documents TypeEditorKey as accepting ASCII digits only there, while column 0 takes every character. The slot list goes straight from the computed columns to rowsFromNineteenDownAreNotStored, whose input is only digits and Enter, so neither of these two tests would notice if that filter let something else through.

The filter matters because a leaked character can do harm in two ways. A comma or a letter in the cell would probably make the conversion fail at OK. A leading minus sign is worse, since a negative number probably converts and would lower the total without any error. I therefore check the cell text right after typing, and then click OK and check the stored budgets and their total. The cell check alone would not show that the accepted digits are also what OK saves.

I use two budget rows. Typing "-1,200a" into row 1 must leave "1200", which covers a refused first key, a refused key between digits and a refused last key. Typing "3５.0" into row 2 must leave "30". The full-width digit is the likely slip with a Japanese input method, and it is a good probe because the grid delivers Shift-JIS one byte at a time: "５" arrives as the bytes 0x82 and 0x54, and neither is an ASCII digit. After OK the table must hold 1200, 30 and the total 1230, and errors must be empty. At present neither of these inputs is typed by the surrounding tests, so a weakened filter would pass them.

Both cells start empty, because each test begins with empty tables. I leave out a refused key typed first over an existing budget, since the documented rule does not spell out that case. The editor itself needs no change, because the documented behaviour is already the wanted one. The test needs only its slot declaration and its body, and it uses the same Open, ClickCell, Type and ClickOk helpers as the other tests.

@@ -64,6 +64,7 @@
     void aRemainingTotalBeyondTheRangeStopsTheOpening();
     void okStoresTheBudgetsAndTheirTotal();
     void theComputedColumnsTakeNoKeys();
+    void theBudgetColumnTakesDigitsOnly();
     void rowsFromNineteenDownAreNotStored();
     void theForecastUsesTheSpendingProjectedAtTheLastOpening();
     void closingWithoutOkKeepsTheBudgets();
@@ -333,6 +334,26 @@
     QCOMPARE(TForm3::EntryCell, (GridCell { 3, 2 }));
 }
 
+void TestSisyutp::theBudgetColumnTakesDigitsOnly()
+{
+    QPointer<TForm3> editor = Open();
+    QVERIFY(editor);
+    // The sign, the thousands comma and the letter are refused; the digits around them stay.
+    ClickCell(editor->StringGrid1, 1, 1);
+    Type("-1,200a");
+    QCOMPARE(editor->StringGrid1->Cell(1, 1), std::string("1200"));
+    // A full-width digit arrives as two Shift-JIS bytes, and neither of them is an ASCII digit.
+    ClickCell(editor->StringGrid1, 1, 2);
+    Type("3５.0");
+    QCOMPARE(editor->StringGrid1->Cell(1, 2), std::string("30"));
+    ClickOk(editor);
+    QVERIFY(errors.empty());
+    // What is left converts, so OK stores 1200 + 30 = 1230 as the total.
+    QCOMPARE(ExpenseBudget[1][1].Str(), std::string("1200"));
+    QCOMPARE(ExpenseBudget[1][2].Str(), std::string("30"));
+    QCOMPARE(ExpenseBudget[1][18].Str(), std::string("1230"));
+}
+
 void TestSisyutp::rowsFromNineteenDownAreNotStored()
 {
     QPointer<TForm3> editor = Open();
